Text on the effects overlay that is wider than the effect area is lost. A long lyric line, file name, comment or album runs off the right edge of the scrolling page. A long title or artist in the top right corner loses its beginning instead. Page lines too wide for the area should continue on further rows, breaking between words where possible and also working for Japanese text without spaces. A title or artist that is too wide should keep its beginning and end in dots. Text that already fits should look as it does now.

The overlay places text by its left corner and never compares its width with the space available. In `DrawTextPage` the `line` lambda measures only the height of a line and then calls `TextOut` at `indent`, or at `indent + 110` for the value of a two-column line. Whatever lies past the right edge is simply not seen. Lyrics behave the same way, because `BuildInfoPage` stores each line as it stands in the tag and the page draws it in a single call.

The corner text fails in the opposite direction. `DrawFrame` right-aligns the title at `W - canvas.TextWidth(title_) - 10`, which becomes negative once the title is wider than the area less 10 pixels. The end of the title is then visible and its beginning is cut off, which is the worse half to lose. The artist line uses the same formula.

Two examples show the effect. On a 640-pixel area, a title that measures 700 pixels is drawn today at x = -70, so its first 70 pixels are missing. A lyric line that measures 900 pixels starts at 50 and reaches 950, so 310 pixels of it never appear, however long the page scrolls.

The two kinds of text need different remedies. The page scrolls, so it can grow downwards, and wrapping loses nothing there. The corner has two fixed lines near the top, and further rows would push the artist down and cover more of the picture. I therefore shorten the title and artist with three dots. The "Title" and "Artist" lines of the information page still carry the full text, now wrapped.

Reducing the font size for long lines would be another way, since sizes already depend on the area. I reject it because sizes are small to begin with and a long comment would become unreadable. `TCanvas::DrawText` offers word breaking and an end ellipsis, but it returns only a total height. The page needs individual rows, both to skip those outside the screen and to give lyrics their own spacing, so I split the strings myself.

The strings are UTF-8, so a cut must fall between characters and never between the bytes of one. `CharStart` moves a byte position back to the beginning of its character, and `FitLength` returns the longest prefix of whole characters that fits a given width. It doubles the length until the prefix is too wide and then bisects. A very long comment is therefore measured in pieces of about one row, not as a whole string again and again.

`WrapText` prefers to end a row at a space. Japanese text often has no spaces, so a row may also end on either side of a character from U+3000 on, which in UTF-8 means a lead byte of 0xE3 or higher. Starting at that point leaves typographic apostrophes and quotation marks out, so an English word with a curly apostrophe stays in one piece. A single word wider than a full row is cut between characters. I do not add rules about which punctuation may begin a row; that would be a lot of table for a moving page.

Termination needs care on very narrow areas. If not even one character fits, `FitLength` returns 0, so `WrapText` takes at least the first character and the remaining string always gets shorter. If the available width is below one pixel, the text comes back whole and is drawn as it is today. This matters for the value column, whose offset of 110 pixels does not scale: on a 100-pixel area that column already starts past the edge.

In the two-column lines, the value begins one character before the colon, so it starts with a space, the colon and another space. If I wrapped that string directly, a long file name without spaces would break right after the colon and leave a lonely colon on the first row. I keep this lead-in out of the wrapping, put it back on the first row, and indent the later rows by its width so that they line up under the value. With an indent of 60 on a 640-pixel area, the value column starts at 170 and has 460 pixels up to the right margin, including the lead-in.

Credits and information lines are wrapped while they are drawn. I could store the rows in `info_` instead, but `InfoLines` exposes that list as state for the tests, and its entries should keep their one-label-per-line form. A continuation that happens to contain a colon would also be mistaken for a label. The cost is a width measurement for each of these lines on every frame, with the splitting itself limited to lines that are too wide. I accept that, because the height of every line is already measured per frame.

Lyrics can run to hundreds of lines, so I wrap them once, when `BuildInfoPage` reads the tag. `lyrics_` is private and has no accessor, so storing rows there changes nothing for callers. The wrapping must use the same font size and indent as the drawing, so both places now take 12 and 50 from shared constants. `Restart` rebuilds the page with `Force` set, so the rows are computed again for a new size. `text_` may be empty while the pictures are being rebuilt, and in that case the line is stored whole, in the same spirit as the existing check on `photo_`.

With these rules, the 900-pixel lyric line has 640 - 10 - 50 = 580 pixels per row and normally takes two rows, each advancing by the usual double height. The 700-pixel title is limited to 620 pixels including the dots, so it starts at x = 10 or slightly further right. A lyric line of 400 pixels still yields one row, and a 300-pixel title is still drawn at x = 330.

The page becomes longer when lines wrap, and nothing else has to be adjusted for that. `lyricsStart` and the positions after it derive from the running `y`, which now advances once per row. Empty lyric lines remain a single empty row, so they keep their 1.25 spacing. The visibility test moves to each row, so a wrapped line that is half above the top edge still shows its lower rows.

A test should load a tag whose lyric line and comment are wider than the area, run frames until they are on screen, and check that their last words appear inside the right margin. It should include a kana line without spaces and a file name made of one long word. It should also check that a long title leaves the first 10 columns free, that `InfoLines` has the same entries as before, and that a very narrow area still completes its text phase. Font metrics differ between installations, so such a test should compare against `TextWidth`, not against fixed pixel counts.

@@ -5,7 +5,8 @@
  * and sprites it creates; FormCreate and Restart both call it, then rebuild the credits and the
  * info page. The frame timer advances the text and album scroll counters after DrawFrame, and the
  * phase flags move the page from text to album, to a timed pause, and back. Particles live in a
- * fixed pool that Explode fills and StepParticles ages on the second timer.
+ * fixed pool that Explode fills and StepParticles ages on the second timer. Page lines too wide for
+ * the area go on in further rows; a title or artist too wide for the corner is cut and ends in dots.
  */
 #include "visual/forms/EffectForm.h"
 
@@ -48,6 +49,86 @@
     bytes.SetPosition(0);
     sprite->LoadFromBMP(bytes);
     return sprite;
+}
+
+constexpr int kTextMargin = 10;                    // pixels kept free beside the text
+constexpr int kLyricSize = 12, kLyricIndent = 50;  // at full scale
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsTrailByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character holding the byte at pos; the end of the text stays as it is.
+size_t CharStart(const std::string& s, size_t pos)
+{
+    while (pos > 0 && pos < s.size() && IsTrailByte(s[pos]))
+        --pos;
+    return pos;
+}
+
+// Length in bytes of the longest run of whole characters from the start of s that is at most width
+// pixels wide in the canvas's font. Doubling first keeps the measured strings about a row long.
+size_t FitLength(gfx::TCanvas& canvas, const std::string& s, int width)
+{
+    auto fits = [&](size_t n) { return canvas.TextWidth(s.substr(0, CharStart(s, n))) <= width; };
+    size_t low = 0, high = 16;
+    while (high <= s.size() && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, s.size() + 1);
+    while (high - low > 1) {
+        const size_t middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return CharStart(s, low);
+}
+
+// A row may end before a space and on either side of a character from U+3000 on (kana, kanji),
+// whose UTF-8 lead byte is 0xE3 or higher. pos must be a character start above 0.
+bool CanBreak(const std::string& s, size_t pos)
+{
+    return s[pos] == ' ' || uint8_t(s[pos]) >= 0xE3 || uint8_t(s[CharStart(s, pos - 1)]) >= 0xE3;
+}
+
+// The text as rows of at most width pixels, never fewer than one row. A word wider than a row is cut
+// between characters, and a row takes at least one character; without any width the text stays whole.
+std::vector<std::string> WrapText(gfx::TCanvas& canvas, const std::string& text, int width)
+{
+    if (width < 1 || canvas.TextWidth(text) <= width)
+        return {text};
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (!rest.empty()) {
+        size_t first = 1;
+        while (first < rest.size() && IsTrailByte(rest[first]))
+            ++first;
+        size_t end = std::max(FitLength(canvas, rest, width), first);
+        if (end < rest.size()) {
+            const size_t word = rest.find_first_not_of(' ');
+            for (size_t p = end; p > word; p = CharStart(rest, p - 1))
+                if (CanBreak(rest, p)) {
+                    end = p;
+                    break;
+                }
+        }
+        rows.push_back(rest.substr(0, end));
+        // The spaces at a break are dropped.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return rows;
+}
+
+// The text itself when it fits, otherwise its beginning and three dots; whole when the dots alone
+// leave no room.
+std::string ShortenText(gfx::TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const int room = width - canvas.TextWidth("...");
+    return room < 1 ? text : text.substr(0, FitLength(canvas, text, room)) + "...";
 }
 
 // Drops every NUL byte wherever it sits, so NUL-padded fields print without them.
@@ -395,12 +476,22 @@
         // line, so "a\r\nb\n" gives "a", "b" and "". Empty lyrics give no lines.
         size_t start = 0;
         const std::string& text = tag.Lyrics;
+        // Lines are wrapped here, not in every frame, at the size and indent DrawTextPage uses.
+        gfx::TCanvas* canvas = text_ ? &text_->Bitmap().Canvas() : nullptr;
+        if (canvas)
+            canvas->Font().SetSize(std::max(int(std::trunc(kLyricSize * s2)), 1));
+        const int lyricWidth = W - kTextMargin - int(std::trunc(kLyricIndent * s2));
         while (start <= text.size() && !text.empty()) {
             size_t end = text.find('\n', start);
             std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            lyrics_.push_back(line);
+            if (canvas) {
+                const std::vector<std::string> wrapped = WrapText(*canvas, line, lyricWidth);
+                lyrics_.insert(lyrics_.end(), wrapped.begin(), wrapped.end());
+            } else {
+                lyrics_.push_back(line);
+            }
             if (end == std::string::npos)
                 break;
             start = end + 1;
@@ -508,8 +599,11 @@
     canvas.Font().SetSize(std::max(1, int(std::trunc(std::max(s, 0.83) * 11))));
     // Measured on a space when the title is empty, so the artist line still sits one line lower.
     const int titleHeight = canvas.TextHeight(title_.empty() ? " " : title_);
-    canvas.TextOut(W - canvas.TextWidth(title_) - 10, 10, title_);
-    canvas.TextOut(W - canvas.TextWidth(artist_) - 10, titleHeight + 15, artist_);
+    // Right-aligned, so text wider than the area would lose its beginning; it loses its end instead.
+    const std::string title = ShortenText(canvas, title_, W - 2 * kTextMargin);
+    const std::string artist = ShortenText(canvas, artist_, W - 2 * kTextMargin);
+    canvas.TextOut(W - canvas.TextWidth(title) - kTextMargin, 10, title);
+    canvas.TextOut(W - canvas.TextWidth(artist) - kTextMargin, titleHeight + 15, artist);
 
     const uint32_t scan = screen.MakeColor(0, 0, 100);
     // Blended scan lines on every other row; the parity follows textScroll_, so at speed 1 the
@@ -550,21 +644,29 @@
     // The page starts at the bottom edge and rises by textScroll_.
     int y = H - textScroll_;
     // Information lines holding a colon are set in two columns: the label, then the value
-    // from one character before the colon on.
+    // from one character before the colon on. Text too wide for the area goes on in further rows.
     auto line = [&](int size, int indent, const std::string& text, bool columns) {
         canvas.Font().SetSize(std::max(size, 1));
         const int height = canvas.TextHeight(text);
-        // Lines wholly above or below the screen only take their room.
-        if (y + height >= 0 && y < H) {
-            size_t colon = text.find(':');
-            if (columns && colon != std::string::npos && colon > 0) {
-                canvas.TextOut(indent, y, text.substr(0, colon));
-                canvas.TextOut(indent + 110, y, text.substr(colon - 1));
-            } else {
-                canvas.TextOut(indent, y, text);
+        const size_t colon = columns ? text.find(':') : std::string::npos;
+        const bool split = colon != std::string::npos && colon > 0;
+        const int x = split ? indent + 110 : indent;
+        const std::string body = split ? text.substr(colon - 1) : text;
+        // The colon and the spaces around it stay with the first row; later rows hang under the
+        // value behind them.
+        const std::string lead = split ? body.substr(0, 3) : "";
+        const int hang = split ? canvas.TextWidth(lead) : 0;
+        std::vector<std::string> rows = WrapText(canvas, body.substr(lead.size()), W - kTextMargin - x - hang);
+        rows.front().insert(0, lead);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows wholly above or below the screen only take their room.
+            if (y + height >= 0 && y < H) {
+                if (split && i == 0)
+                    canvas.TextOut(indent, y, text.substr(0, colon));
+                canvas.TextOut(i == 0 ? x : x + hang, y, rows[i]);
             }
+            y += height;
         }
-        y += height;
     };
     for (const TLine& l : credits_)
         line(l.Size, l.Indent, l.Text, false);
@@ -574,9 +676,9 @@
     // Two screen heights of empty space separate the information from the lyrics.
     y += 2 * H;
     const int lyricsStart = y;
-    const int lyricSize = int(std::trunc(12 * s2)), lyricIndent = int(std::trunc(50 * s2));
+    const int lyricSize = int(std::trunc(kLyricSize * s2)), lyricIndent = int(std::trunc(kLyricIndent * s2));
     for (const std::string& l : lyrics_) {
-        // Lyrics are drawn whole: a colon in a sung line is no column.
+        // BuildInfoPage has wrapped the lyrics already; a colon in a sung line is no column.
         canvas.Font().SetSize(std::max(lyricSize, 1));
         const std::string text = l.empty() ? " " : l;
         const int height = canvas.TextHeight(text);
